The style tests reopen the game only with the same environment table it was closed with. A content update does something else: it ships a new table over an old save. Nothing checks what the player then keeps. Cover a dropped row that later returns, an item whose unlock type changes, and a video count whose condition is raised. When the selected row disappears, check that the selection falls back to the first row rather than to the default id, and that this fallback is saved. A mistake here would cost players items they already have.

The fixture can already replay a restart, because Start can be called again while the asset and data folders stay in place. What it lacks is a convenient way to restart with different rows. Boot writes one fixed table and then calls Start(extraPrefs), so a second run sees the rows of the first. A real update changes exactly that input: the saved records are old and the table is new. That combination is where unlocks and progress could quietly go missing, so I want it covered.

The selection test shows the gap most clearly. It ends with a plain Start, after which GetCurrentId returns 2. That proves the choice is saved, but row 2 is still in the table. The test name also promises a fallback to the first row. In Boot's table the first row has id 1, and EnvironmentConstants::DEFAULT_ENVIRONMENT_ID is 1 as well. A manager that fell back to the default id would therefore satisfy the same expectation.

To separate the two, I reopen with a table holding only rows 4 and 5 while the saved selection is 2. The first row is now 4 and the default id is still 1, so an expected value of 4 has just one explanation. Under the present lines the test stops at 2. Under the new ones the same saved value 2 meets a table without that row, and the answer must be 4.

I also want to know that the fallback is stored and not merely computed for one session. The next table therefore brings row 2 back as its first row and keeps row 4 after it. If the old choice were still saved, the answer would be 2, and a fallback worked out afresh would also give 2. Expecting 4 rules out both. Row 4 is free in both of these tables, so the check does not depend on whether a locked item may be selected.

For the mechanics I add two small fixture helpers, WriteTable and StartWithTable. The first puts the header in front of the given rows and writes the file. The second writes the table and then calls Start, passing the optional selection through. An update then reads as one call in a test. I could call assets.Write and Start by hand in each new case, but every one would repeat the path and the header, and the rows are what matter to the reader.

Boot, the negative-cost test and the dispatch test spell out that same path and header today, so I move them onto the helpers too. Their rows stay identical. Boot still hands extraPrefs to Start, now by way of StartWithTable. The dispatch test uses WriteTable alone, because it needs the file but must not start the fixture's engine: it creates its own TestEngine right afterwards. Going through StartWithTable there would undermine the comment about beginning without any manager.

The first new case is a dropped row. The player unlocks item 2, and the next table has only rows 1 and 7. With no row, item 2 must report locked and appear in neither list, so the unlocked list is {1} and the locked list is {7}. I check the lists as well as IsUnlocked, since a stale id left in a list could still reach the random picks.

The more delicate half is what happens to the saved record while the row is away. The test unlocks item 7 at that point, which saves the records again. A manager that kept records just for the rows it knows would erase item 2 in that save, and the loss would show when the row came back. Calling Boot restores the first table, and the unlocked list must then be {1, 2}. Without the unlock of 7 in the middle, such a loss would go unnoticed.

The second case changes unlock types. After the player unlocks item 2, item 1 turns from free to 300 coins, item 2 from coins to 5 videos, and item 4 from coins to free. The expected unlocked list is {1, 2, 4}, with 3 alone in the locked list. Item 2 has watched no videos, yet it was bought, so the new price must not lock it again. Item 4 comes free of charge.

Item 1 needs some care. It is free at first, so its unlocked state is reproduced at every start and does not need saving by itself. As I read the manager, the record of a free item is marked unlocked on load and reaches the store with the next save of all records. The unlock of item 2 triggers that save before the table changes. I state this in a comment, because the case covers a player with a save, not a fresh install that has never written anything.

Two further expectations belong to that case. The unlocks list must be empty, since an item made free by the table is not an unlock by the player and should not be announced as one. This check can catch a mistake, because Start subscribes before it creates the manager. The other is that IsExistCanBuyItem(1000) is false. Item 1 is the sole coin-priced row in the new table, and a player who has it should not see the shop mark for it.

The third case raises a video condition. One video is watched while item 3 needs 2, then the table asks for 3. The saved count must still be 1. The next video makes it 2, which would have been enough before the update but now leaves the item locked, and the one after that makes it 3 and unlocks it with one notification. A later table asks for 5. The item stays unlocked, and another video leaves the count at 3.

I deliberately leave a lowered condition out. If the saved count already meets the new number, the item probably stays locked until one more video is watched. Whether that is intended or merely how the counting works out is a design question, and a test would settle it by accident. Raising the number has a clear right answer in each step.

Each check should hold with the program as it is, so this is protection for the loading rules rather than a fix. The tables in the new cases list their ids in ascending order, which means the expected lists do not depend on whether rows are kept in file order or sorted. I stay with environments throughout, since the fixture is built around EnvironmentManager, and the container styles probably go through the same loading code.

@@ -34,14 +34,14 @@
     // The last four columns decide a style's fate: unlock type 0 is free, 1 costs the condition in
     // coins and 2 in videos; open type 0 is open from the start and 1 from the level in its
     // condition.
-    assets.Write("Tables/EnvironmentDesign.csv", std::string(kHeader) +
-                                                     "1,1,One,,0,0,0,0\n"
-                                                     "2,2,Two,,1,500,0,0\n"
-                                                     "3,3,Three,,2,2,0,0\n"
-                                                     "4,4,Four,,1,100,1,10\n"
-                                                     "5,5,Five,,1,100,2,0\n"
-                                                     "6,6,Six,,1,100,9,0\n");
-    Start(extraPrefs);
+    StartWithTable(
+        "1,1,One,,0,0,0,0\n"
+        "2,2,Two,,1,500,0,0\n"
+        "3,3,Three,,2,2,0,0\n"
+        "4,4,Four,,1,100,1,10\n"
+        "5,5,Five,,1,100,2,0\n"
+        "6,6,Six,,1,100,9,0\n",
+        extraPrefs);
   }
   void Start(const std::string& selection = "") {
     engine::EngineOptions options;
@@ -63,6 +63,13 @@
     // through this new one.
     env = EnvironmentManager::Instance();
   }
+  // Replaces the whole table: the header, then the given rows.
+  void WriteTable(const std::string& rows) { assets.Write("Tables/EnvironmentDesign.csv", kHeader + rows); }
+  // After an earlier start this plays a content update: the rows are new, the saved data is old.
+  void StartWithTable(const std::string& rows, const std::string& selection = "") {
+    WriteTable(rows);
+    Start(selection);
+  }
 
   // Members are destroyed in reverse order: the subscription goes before the engine whose hub it
   // listens to, and the engine before the folders it uses.
@@ -171,6 +178,17 @@
   Start();
   EXPECT_EQ(env->GetCurrentId(), 2);
   EXPECT_TRUE(env->IsCurrent(2));
+  // In Boot's table the first row is also the default id 1. Here the selected row 2 is gone and
+  // the first row is 4, which tells the two apart.
+  StartWithTable(
+      "4,4,Four,,0,0,0,0\n"
+      "5,5,Five,,1,100,0,0\n");
+  EXPECT_EQ(env->GetCurrentId(), 4);
+  // The fallback is saved, so row 2 is not selected again when it returns.
+  StartWithTable(
+      "2,2,Two,,1,500,0,0\n"
+      "4,4,Four,,0,0,0,0\n");
+  EXPECT_EQ(env->GetCurrentId(), 4);
 }
 
 TEST_F(StyleManagerTest, RandomPicksTakeLockedItemsFirst) {
@@ -197,17 +215,71 @@
   EXPECT_EQ(env->GetRandomListByNotUnlockPriority(99).size(), 6u) << "no more than there are";
 }
 
+// An update may drop a row and a later one may bring it back: the record waits in the save.
+TEST_F(StyleManagerTest, ADroppedRowHidesItsItemAndItsReturnFindsTheUnlockAgain) {
+  Boot();
+  env->Unlock(2);
+  StartWithTable(
+      "1,1,One,,0,0,0,0\n"
+      "7,7,Seven,,1,200,0,0\n");
+  EXPECT_FALSE(env->IsUnlocked(2));
+  EXPECT_EQ(env->GetListByUnlock(true), (std::vector<int>{1}));
+  EXPECT_EQ(env->GetListByUnlock(false), (std::vector<int>{7}));
+  // This saves the records while 2 has no row, which must not lose the record of 2.
+  env->Unlock(7);
+  Boot();
+  EXPECT_EQ(env->GetListByUnlock(true), (std::vector<int>{1, 2}));
+  EXPECT_EQ(env->GetListByUnlock(false), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(StyleManagerTest, AChangedUnlockTypeTakesNothingAwayAndFreesItemsSilently) {
+  Boot();
+  // The unlock saves every record, the one of the free item 1 included.
+  env->Unlock(2);
+  // 1 now costs coins, 2 costs videos and 4 is free.
+  StartWithTable(
+      "1,1,One,,1,300,0,0\n"
+      "2,2,Two,,2,5,0,0\n"
+      "3,3,Three,,2,2,0,0\n"
+      "4,4,Four,,0,0,0,0\n");
+  EXPECT_EQ(env->GetListByUnlock(true), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(env->GetListByUnlock(false), (std::vector<int>{3}));
+  EXPECT_TRUE(unlocks.empty()) << "the table freed item 4, the player did not unlock it";
+  EXPECT_FALSE(env->IsExistCanBuyItem(1000)) << "item 1 is not for sale to a player who has it";
+}
+
+TEST_F(StyleManagerTest, ARaisedVideoConditionCountsOnFromTheSavedProgress) {
+  Boot();
+  env->IncreaseUnlockProgress(3);  // 1 of 2
+  StartWithTable(
+      "1,1,One,,0,0,0,0\n"
+      "3,3,Three,,2,3,0,0\n");
+  EXPECT_EQ(env->GetUnlockProgress(3), 1);
+  env->IncreaseUnlockProgress(3);
+  EXPECT_FALSE(env->IsUnlocked(3)) << "2 videos were enough before the update only";
+  env->IncreaseUnlockProgress(3);
+  EXPECT_TRUE(env->IsUnlocked(3));
+  EXPECT_EQ(unlocks, (std::vector<int>{3}));
+  // Raised again after the unlock: the item stays unlocked and counts no further.
+  StartWithTable(
+      "1,1,One,,0,0,0,0\n"
+      "3,3,Three,,2,5,0,0\n");
+  EXPECT_TRUE(env->IsUnlocked(3));
+  env->IncreaseUnlockProgress(3);
+  EXPECT_EQ(env->GetUnlockProgress(3), 3);
+  EXPECT_TRUE(unlocks.empty());
+}
+
 // A negative price would pay the player for the item, a negative video count unlock it for
 // nothing: such rows are left out, logged; a free item ignores its condition.
 TEST_F(StyleManagerTest, RowsWithANegativeCostAreLeftOut) {
   // Row 4 is the boundary: a price of 0 is allowed, so together with the free row 1 it makes the
   // two that remain.
-  assets.Write("Tables/EnvironmentDesign.csv", std::string(kHeader) +
-                                                   "1,1,One,,0,-5,0,0\n"
-                                                   "2,2,Two,,1,-300,0,0\n"
-                                                   "3,3,Three,,2,-1,0,0\n"
-                                                   "4,4,Four,,1,0,0,0\n");
-  Start();
+  StartWithTable(
+      "1,1,One,,0,-5,0,0\n"
+      "2,2,Two,,1,-300,0,0\n"
+      "3,3,Three,,2,-1,0,0\n"
+      "4,4,Four,,1,0,0,0\n");
   EXPECT_NE(env->GetEnvironmentInfo(1), nullptr);
   EXPECT_EQ(env->GetEnvironmentInfo(2), nullptr);
   EXPECT_EQ(env->GetEnvironmentInfo(3), nullptr);
@@ -223,7 +295,7 @@
 }
 
 TEST_F(StyleManagerTest, TheDispatchServesListedModulesOnlyAndTheLoaderMakesEachOnce) {
-  assets.Write("Tables/EnvironmentDesign.csv", std::string(kHeader) + "1,1,One,,0,0,0,0\n");
+  WriteTable("1,1,One,,0,0,0,0\n");
   // The fixture's own engine is never started here, so this one begins without any manager.
   testing_support::TestEngine t(7, assets.Path());
   EXPECT_FALSE(ManagementModuleHelper::IsUnlocked(ManagementModuleType::Environment, 1)) << "not listed, not there";
